When a root's configuration asks for context expansion, every search deep-copies its whole hit list first: chunk texts, provenance, snippets and any embeddings. The copy serves only as a fallback for a failed store read, so successful searches pay for it and then throw the originals away. AutoMerge also copies the best hit of each document it merges. Expansion should widen the hits without these copies. Results, their order and scores stay the same, and a failed read must still log the warning and return the hits exactly as they came in.

expand_hits_for_root runs on the retrieval path, since retrieve.cpp passes its hits through it and stores the result as the corpus hits. Today it calls expand_hits(hits, store, *config.context_expansion), and because expand_hits takes its vector by value, that call copies the whole list. The comment above the call says why: the fallback below still needs the originals. On success the function returns the expanded vector, and the originals are destroyed unused.

A Hit is not small. It carries the chunk text, a provenance vector, rank details, an optional snippet and an optional embedding as a vector of floats. With 20 hits that each hold a 256-float embedding, the copy moves 20 × 256 × 4 bytes, about 20 KB, for the embeddings alone. It also makes a separate heap allocation for each embedding and for each string too long for its inline buffer. Under Neighbors and FullParent, the copied text is then usually replaced by the joined text, so copying it gains nothing.

The copy exists because of how widen_each is arranged. It reads a document through chunks.of and widens the hit in the same iteration. If the second document fails to load, the first hit already holds different text, and the vector can no longer serve as the fallback. Passing the list by reference without changing that order would therefore be wrong, because the caller would get back a half-widened list.

The fix is to separate the steps that can fail from the steps that change hits. widen_each first walks the hits and collects a pointer to each document's ordered chunks, returning on the first error. Only then does it start a second loop that applies the windows. That second loop has no error path, so an error result always means that no hit has been touched. The guarantee the copy used to provide now comes from the order of the work.

I considered keeping the single loop and saving only the old text and locator of each widened hit for a rollback. That still copies texts on every successful search, and it adds undo code that would run only on a rare failure. Reading first is simpler. It also shouldn't raise peak memory noticeably, because the documents probably stay in the DocumentChunks object until the end of the call anyway; the only extra storage is one pointer per hit.

Holding those pointers across several reads requires that loading one document does not move the chunks of another. The existing code dereferences each pointer immediately, so it never depended on this. I have to confirm it in DocumentChunks before relying on it. Hits of the same document simply store the same pointer, and the reads happen in hit order as before, so the first failing document is still the one whose error comes back.

merge_documents is already close to the right shape, because it marks hits in merged_away and moves the kept ones out only after the loop over by_document. What it does too early is build the merged hit: Hit parent = hits[best] copies the best hit, including the chunk text that is overwritten a few lines later. I can't turn that into a move where it stands, because the loop probably reads the next document afterwards, and a failure there would leave a moved-from hit in the list that is returned.

So the loop will only record a decision: the position of the best hit and the document's joined text, in a small PlannedMerge struct. Once the loop is done, the unmerged hits move into kept, and then each planned best hit moves in behind them and gets its new chunk id, span and text. Moving from hits[plan.best] is safe at that point, because that position is marked in merged_away and the first pass skips it. Its doc_id moves along, so the chunk id can be built from the hit itself.

Take hits A1 at 0.7, B1 at 0.8 and A2 at 0.9 with min_children = 2, where A fits its limit. Today A2 is copied into merged_hits as A::merged-parent with score 0.9, then B1 moves into kept and the merged hit is appended. With the new code, the plan holds position 2 and A's text, B1 moves into kept, and A2 itself is moved in and renamed. Both give B1, then A::merged-parent at 0.9. The plans are recorded in the same by_document order as the merged hits were, so several merged documents also keep their order.

For the failure case, take Neighbors with one hit in document A and one in document B, where reading B fails. Today the copy has A widened when the error arrives, and the untouched originals are returned. With the new code, the first loop stops at B before either hit is changed, the same warning is logged, and the same two hits come back.

expand_hits is declared in the header, so its by-value parameter and its Result<std::vector<Hit>> stay. The dispatch moves into an internal function that takes the vector by reference and returns Result<void>; expand_hits wraps it, and expand_hits_for_root calls it directly. In the wrapper I pass the error on with std::unexpected rather than RZ_TRY_AT, because RZ_TRY_AT would append the caller's location to the stack once more than today.

The tests should pin the fallback most firmly: an expansion whose store read fails must return hits equal to the input in every field, for a widening strategy and for AutoMerge. A second useful case is an AutoMerge hit with an embedding and provenance, checking that both survive on the merged hit, since these fields are now moved instead of copied. The saving itself needs no timing assertion, because it follows from the vector being passed by reference.

@@ -2,8 +2,9 @@
  * Replaces the text of search hits with more of the documents they came from. The entry for a root
  * returns early when nothing is to be widened; otherwise it opens the item store and dispatches on
  * the configured strategy. Both ways of widening draw on one per-call cache of ordered chunks, so
- * several hits in a document share a single read. A read error gives up the whole expansion, and
- * the root's entry then falls back to the hits it kept.
+ * several hits in a document share a single read. All reads come before the first change to a hit,
+ * so a read error gives up the whole expansion with the hits intact, and the root's entry then
+ * returns them.
  */
 #include "rag_chat/retrieval/hit_expansion.hpp"
 
@@ -73,12 +74,19 @@
     std::map<std::string, std::vector<IndexedItem>> documents_;
 };
 
-// Neighbors (a window around the hit's chunk) and FullParent (every chunk).
-Result<std::vector<Hit>> widen_each(std::vector<Hit> hits, DocumentChunks& chunks,
-                                    std::optional<expansion::Neighbors> window,
-                                    std::size_t max_chars, Location where) {
-    for (Hit& hit : hits) {
-        const std::vector<IndexedItem>& items = *RZ_TRY_AT(where, chunks.of(hit.doc_id, where));
+// Neighbors (a window around the hit's chunk) and FullParent (every chunk). Every document is read
+// before the first hit changes, so a failed read leaves all hits as they were.
+Result<void> widen_each(std::vector<Hit>& hits, DocumentChunks& chunks,
+                        std::optional<expansion::Neighbors> window, std::size_t max_chars,
+                        Location where) {
+    std::vector<const std::vector<IndexedItem>*> documents;
+    documents.reserve(hits.size());
+    for (const Hit& hit : hits) {
+        documents.push_back(RZ_TRY_AT(where, chunks.of(hit.doc_id, where)));
+    }
+    for (std::size_t position = 0; position < hits.size(); ++position) {
+        Hit& hit = hits[position];
+        const std::vector<IndexedItem>& items = *documents[position];
         const auto own = std::ranges::find(items, hit.chunk_id, &IndexedItem::item_id);
         if (own == items.end()) {
             continue;
@@ -100,19 +108,26 @@
         razuvod::rag::apply_expansion_if_within_budget(
             hit, razuvod::rag::merge_chunk_texts(std::span(first, last)), max_chars);
     }
-    return hits;
-}
+    return {};
+}
+
+// A document chosen for merging: the position of its best hit and its joined chunks.
+struct PlannedMerge {
+    std::size_t best = 0;
+    razuvod::rag::MergedChunks whole;
+};
 
 // Groups hit positions by document, decides document by document whether to merge, and rebuilds
-// the list at the end. Hits are only marked until then, so the positions in the groups stay valid.
-Result<std::vector<Hit>> merge_documents(std::vector<Hit> hits, DocumentChunks& chunks,
-                                         const expansion::AutoMerge& merge, Location where) {
+// the list at the end. Hits are only marked until then, so the positions in the groups stay valid
+// and a failed read leaves the hits as they were.
+Result<void> merge_documents(std::vector<Hit>& hits, DocumentChunks& chunks,
+                             const expansion::AutoMerge& merge, Location where) {
     std::map<std::string, std::vector<std::size_t>> by_document;
     for (std::size_t index = 0; index < hits.size(); ++index) {
         by_document[hits[index].doc_id].push_back(index);
     }
     std::vector<bool> merged_away(hits.size(), false);
-    std::vector<Hit> merged_hits;
+    std::vector<PlannedMerge> planned;
     for (const auto& [doc_id, indexes] : by_document) {
         if (indexes.size() < merge.min_children) {
             continue;
@@ -134,15 +149,9 @@
                 best = index;
             }
         }
-        // A copy, so the merged hit keeps the best hit's score and other fields; only the id, span
-        // and text change.
-        Hit parent = hits[best];
-        parent.chunk_id = doc_id + std::string(MERGED_PARENT_SUFFIX);
-        parent.reference.locator = razuvod::rag::with_char_span(parent.reference.locator,
-                                                                whole->char_start, whole->char_end);
-        parent.text = std::move(whole->text);
-        merged_hits.push_back(std::move(parent));
-    }
+        planned.push_back({best, std::move(*whole)});
+    }
+    // No read is left that could fail, so from here on the hits may be moved from.
     std::vector<Hit> kept;
     for (std::size_t index = 0; index < hits.size(); ++index) {
         if (!merged_away[index]) {
@@ -151,9 +160,35 @@
     }
     // Merged hits come last in doc_id order, whatever their scores. With min_children = 2, hits
     // A1, B1, A2 become B1, A::merged-parent if A fits its limit.
-    kept.insert(kept.end(), std::make_move_iterator(merged_hits.begin()),
-                std::make_move_iterator(merged_hits.end()));
-    return kept;
+    for (PlannedMerge& plan : planned) {
+        // The best hit itself, so its score and other fields stay; only the id, span and text
+        // change.
+        Hit& parent = kept.emplace_back(std::move(hits[plan.best]));
+        parent.chunk_id = parent.doc_id + std::string(MERGED_PARENT_SUFFIX);
+        parent.reference.locator = razuvod::rag::with_char_span(
+            parent.reference.locator, plan.whole.char_start, plan.whole.char_end);
+        parent.text = std::move(plan.whole.text);
+    }
+    hits = std::move(kept);
+    return {};
+}
+
+// Expands the hits where they stand; on an error they are exactly as they came.
+Result<void> expand_in_place(std::vector<Hit>& hits, razuvod::rag::SqliteItemMetadataStore& store,
+                             const razuvod::rag::ContextExpansionConfig& config, Location where) {
+    DocumentChunks chunks(store);
+    const auto max_chars = static_cast<std::size_t>(config.max_parent_chars);
+    if (const auto* window = std::get_if<expansion::Neighbors>(&config.strategy)) {
+        return widen_each(hits, chunks, *window, max_chars, where);
+    }
+    if (std::holds_alternative<expansion::FullParent>(config.strategy)) {
+        return widen_each(hits, chunks, std::nullopt, max_chars, where);
+    }
+    if (const auto* merge = std::get_if<expansion::AutoMerge>(&config.strategy)) {
+        return merge_documents(hits, chunks, *merge, where);
+    }
+    // The remaining strategy, ChildOnly, leaves the hits untouched.
+    return {};
 }
 
 }  // namespace
@@ -162,18 +197,10 @@
                                      razuvod::rag::SqliteItemMetadataStore& store,
                                      const razuvod::rag::ContextExpansionConfig& config,
                                      Location where) {
-    DocumentChunks chunks(store);
-    const auto max_chars = static_cast<std::size_t>(config.max_parent_chars);
-    if (const auto* window = std::get_if<expansion::Neighbors>(&config.strategy)) {
-        return widen_each(std::move(hits), chunks, *window, max_chars, where);
-    }
-    if (std::holds_alternative<expansion::FullParent>(config.strategy)) {
-        return widen_each(std::move(hits), chunks, std::nullopt, max_chars, where);
-    }
-    if (const auto* merge = std::get_if<expansion::AutoMerge>(&config.strategy)) {
-        return merge_documents(std::move(hits), chunks, *merge, where);
-    }
-    // The remaining strategy, ChildOnly, leaves the hits untouched.
+    Result<void> expanded = expand_in_place(hits, store, config, where);
+    if (!expanded) {
+        return std::unexpected(std::move(expanded.error()));
+    }
     return hits;
 }
 
@@ -187,15 +214,14 @@
     // any other.
     razuvod::rag::SqliteItemMetadataStore store(
         std::get<razuvod::rag::metadata_store::Sqlite>(config.metadata_store).path);
-    // The hits are passed as a copy, not moved, because the fallback below still needs the
-    // originals.
-    Result<std::vector<Hit>> expanded = expand_hits(hits, store, *config.context_expansion);
+    // A failed expansion leaves the hits as they came, so the fallback needs no copy of them.
+    const Result<void> expanded = expand_in_place(hits, store, *config.context_expansion,
+                                                  std::source_location::current());
     if (!expanded) {
         RZ_WARN(RETRIEVAL_LOG_TARGET, log::Fields{{"error", fmt::format("{}", expanded.error())}},
                 "parent expansionに失敗したため、展開前のヒットへフォールバックします");
-        return hits;
-    }
-    return std::move(*expanded);
+    }
+    return hits;
 }
 
 }  // namespace razuvod::app::rag_chat::retrieval
